The exit test tries closing the program while a changed settings choice is being applied, but not while the settings screen itself is still reading its values after being opened. A user can easily close the window at that moment. Cover that moment against both the silent and the trickling camera, with the same bounds on the teardown and on leftover work as the other actions.

The only route to the settings screen in this fixture is openChangedChoice. It connects, presents a stand-in root, pushes CameraSettingController, then pumps until loadingBar stops animating and settingArray().at(2).strValue is set, and goes on to choose another value. The "settings apply" row uses it as its preparation, so by the time that row's action runs, the screen has finished loading. What is in flight there is the single write that backAction causes, covered by kApplyOps. The reads made while the screen opens are always over by then.

Those reads are a different situation for the teardown. CameraSettingController refreshes its snapshot on a global queue, and that refresh is probably a run of several property reads rather than one exchange. A close that ends the current call but lets the next one start would pass the apply case and still leave work waiting on the camera. That is reason enough for a row of its own, rather than a variation of the apply row.

The table already has the right shape: a preparation with a healthy camera, the operations to slow, an action, and a sign that the action waits. I want the push to be the action, so it has to be separated from the wait that follows it in openChangedChoice. I move the instantiation and the push into openSettings, which presents the stand-in root when there is no container yet and settles briefly after the push. openChangedChoice then connects, calls openSettings and carries on with its existing pumpUntil, so the apply case still starts from a fully loaded screen. Copying the push into the new row's lambda would be shorter, but the two ways of opening the screen could then drift apart.

For the operations I reuse kCardCheckOps. It contains 0x1014 and 0x1015, the property description and value requests, which is how the refresh most likely reads; its storage requests do no harm in the list. The waiting sign is loadingBar()->animating, the same spinner openChangedChoice already waits on. The condition checks settings first, so a screen that cannot be instantiated makes the case fail on its wait instead of dereferencing null. The comment at the top of the file enumerates the covered actions, so it has to mention this one too.

Take the trickling camera. Under the present lines, "settings apply" opens the screen with the camera well, and the slowed request is 0x1016, sent after backAction. With the new row, the preparation is only connect(); openSettings then runs as the action, and the slowed requests are the reads 0x1014 and 0x1015 while the spinner turns. With the silent camera, the first request of the refresh should simply stay unanswered. What the case should pin down is that destroySession stays within the common exit bound in both situations, and that the queued refresh ends soon afterwards.

@@ -1,6 +1,7 @@
 // The program's close while a screen waits on the camera: the live view's mode switch (its card
-// checks) and its stream's start, a settings choice being applied, the camera library's listing
-// and a download, each against a camera that fell silent and one that trickles its answers, with
+// checks) and its stream's start, the settings screen reading its values, a settings choice being
+// applied, the camera library's listing and a download, each against a camera that fell silent
+// and one that trickles its answers, with
 // the PTP/IP deadline at 30 s so that waiting on the camera and not waiting differ widely. The
 // teardown the program runs once its window has closed (the session object's destroySession, off
 // the UI thread) must end within about 2 s whatever call is in flight, and leave no camera work
@@ -118,18 +119,26 @@
         presentLiveView();
         return mainUntil([&] { return preview->isReady() && preview->picturesShown() >= 2; });
     }
-    // The white-balance list open over the settings screen, another value chosen.
-    bool openChangedChoice()
-    {
-        if (!connect())
-            return false;
-        present(std::make_shared<Screen>("LiveView"));
+    // The settings screen pushed over a stand-in for the live view; its values are still being
+    // read from the camera when this returns.
+    bool openSettings()
+    {
+        if (!container)
+            present(std::make_shared<Screen>("LiveView"));
         settings = std::dynamic_pointer_cast<CameraSettingController>(
             Storyboard::instantiate("Camera", "CameraSettingController"));
         if (!settings)
             return false;
         settings->setIsTimelapseOn(false);
         container->pushScreen(settings, false);
+        settle(0.1);
+        return true;
+    }
+    // The white-balance list open over the settings screen, another value chosen.
+    bool openChangedChoice()
+    {
+        if (!connect() || !openSettings())
+            return false;
         if (!pumpUntil([&] { return !settings->loadingBar()->animating && settings->settingArray().at(2).strValue; }))
             return false;
         const auto &rows = settings->settingArray();
@@ -228,6 +237,11 @@
     {"mode switch", [](SessionExit &t) { return t.openLiveView(); }, kCardCheckOps, nullptr,
      [](SessionExit &t) { t.preview->takeModeSwitcher->tap(); },
      [](SessionExit &t) { return t.preview->liveViewState() == LiveViewState::SwitchingMode; }},
+    // The settings screen opening: a run of property reads, which the card checks' operations
+    // include.
+    {"settings refresh", [](SessionExit &t) { return t.connect(); }, kCardCheckOps, nullptr,
+     [](SessionExit &t) { t.openSettings(); },
+     [](SessionExit &t) { return t.settings && t.settings->loadingBar()->animating; }},
     {"settings apply", [](SessionExit &t) { return t.openChangedChoice(); }, kApplyOps, nullptr,
      [](SessionExit &t) { t.choice->backAction(); }, [](SessionExit &t) { return t.choice->isApplying(); }},
     {"camera listing", [](SessionExit &t) { return t.connect(); }, kListingOps, nullptr,
